TXCustomBufStream::Write loads the window before it overwrites data, so a sector that cannot be read can make the write raise before the caller's bytes reach the medium. A write that starts inside the data and runs past the end stops at the end and returns a short count. Writing should need no prior read, and so trigger no fill event. It should carry on past the end, and stop with a short count when the inner stream cannot reach the position. After a write, the window and Unreadable() should match what was stored. Unreadable() should also be empty once the window is dropped because the device has gone.

Write has two separate paths today. When position_ equals size_, it empties the window, seeks the inner stream and appends everything in one transfer. Otherwise it loops window by window while position_ is below size_, and each round calls FillBuffer if the window does not hold the position. Both paths have gaps, and they come from the same design: overwriting is treated as a change to the window that is then written through.

The first gap is the read before the write. The bytes that go to the medium come from the caller's buffer, as the comment in the loop says, so the window contributes nothing to them. The only use of the fill is to have something for memcpy to update. But a fill can fail, and RaiseErrors is on by default, so a fill that meets an unreadable sector raises out of Write before the inner Write is reached. That hits exactly the caller who wants to overwrite a bad sector.

The second gap is the end of the data. The loop condition includes position_ < size_, and the append path is only tested once, at the start. A write that begins inside the data therefore never becomes an append. The caller gets a short count although nothing refused the bytes, and WriteBuffer is documented to raise when fewer bytes than asked are moved.

Take 10000 bytes of data, a window size of 4096, and a write of 100 bytes at 9950. Today n is at most 10000 - 9950, which is 50. Those 50 bytes are stored, position_ reaches 10000, the loop ends and Write returns 50. With the new loop the first piece is again 50 bytes, the second round finds position_ equal to size_ and appends the other 50, and Write returns 100 with size_ at 10050.

The third gap is smaller but follows from the same code. When the window is already loaded with an unreadable range in it, the write succeeds and memcpy puts the caller's bytes into the window, yet unreadable_ is left alone. Unreadable() is documented as the ranges handed out as zeros, and after such a write that is no longer true for the bytes just written.

I could keep the fill and suppress its errors during a write, but that still costs a read for every window touched, and it would have to hide an error that belongs to a read nobody asked for. I could also drop the window on every write, as the append path does now. That is simple, but a caller who alternates small writes and reads in one window would then load it again each time. Writing straight through and copying the overlap into whatever window is loaded avoids both drawbacks.

I merge the two paths into one loop. Inside the data a piece still ends at a window boundary, so a failure in a long overwrite still leaves an exact count for the earlier pieces. Past the end the remainder goes out in one transfer, as an append does today. size_ has to grow before the call to Seek, because positions are kept within the size and Seek would otherwise hold the position at the old end.

The window update needs the overlap between the stored bytes and the loaded range. I compare against windowStart_ + valid_ rather than WindowEnd, because WindowEnd is also limited by size_. If SetSize has made size_ smaller than the loaded range, an append then lands on bytes that the buffer still holds from before. Once size_ grows again those bytes become visible, so they must be overwritten too.

When the stored bytes start exactly where the loaded range ends, the window can take them in up to bufferSize_. In the example, a loaded tail window starts at 8192 with 1808 valid bytes. The first 50 bytes fall inside it, and the next 50 start at 10000, which is its end, so valid_ becomes 1858 and a read back of the tail needs no new fill. I require valid_ to be above 0 for this, so that an emptied window never starts to grow from a write.

The unreadable list has to lose exactly the bytes that were written, not whole blocks. Suppose the range from 4608 up to 5120 is unreadable in a loaded window and the caller writes 100 bytes at 4700. Today the list still names all 512 bytes. Afterwards it should name 92 bytes from 4608 and 320 bytes from 4800, since those are still zeros that nobody read. A write over the full 512 bytes removes the block. TXBlocks offers Add but no subtraction, so I rebuild the list from the remaining pieces, which keeps their order.

The present code also ignores the result of Inner()->Seek. If the inner stream does not reach the position, the following Write goes wherever it happens to stand. ReadAt probably already treats a missed seek as a failure, and a write deserves the same care. Returning 0 stored bytes fits the existing convention, since a negative transfer already becomes 0 and a short piece ends the loop without recording an error.

There is one consequence in deviceGone. It sets valid_ and windowStart_ to 0, but it does not touch unreadable_, which may already hold sectors found bad before the device vanished. Today the next access inside the data fills the window again, and a fill probably starts by clearing that list. Once writes no longer fill, the list could survive them while describing a window that no longer exists, so it has to be cleared where the window is dropped.

Callers will notice a few differences beyond the longer count. A write no longer reports read errors or fires OnFill, and a subclass whose FaultCode reports a lost device will see a short count from Write rather than an exception out of the fill. The window also stays where it was instead of moving to the written position, and an append no longer empties it. The guard at the top is unchanged, so a position beyond size_ or a medium that CanWrite refuses still gives 0.

Tests should use an inner stream that fails reads of one sector but accepts writes. They should check that a write there succeeds with RaiseErrors on, that no fill happens, and that only the caller's bytes change on the medium. Others should pin the write across the end with its count, size and read back, the split of an unreadable block by a partial write, and an inner stream whose Seek misses, where Write must return 0 and store nothing. A last one should lose the device after a bad sector and find Unreadable() empty.

@@ -10,6 +10,44 @@
 
 X_DEFINE_CLASS(TXCustomBufStream)
 X_DEFINE_CLASS(TXBufFileStream)
+
+namespace {
+
+// The part of the Count bytes from Start that lies within [First, End); its Count is 0
+// when there is none.
+TXBlock cutTo(int64_t start, int64_t count, int64_t first, int64_t end) {
+    const int64_t from = std::max(start, first);
+    return TXBlock::Create(from, std::max<int64_t>(std::min(start + count, end) - from, 0));
+}
+
+// Source without the Count bytes from Start; a block cut in its middle leaves two.
+TXBlocks withoutRange(const TXBlocks& source, int64_t start, int64_t count) {
+    TXBlocks rest;
+    for (const TXBlock& block : source) {
+        const int64_t blockEnd = block.Start + block.Count;
+        const TXBlock cut = cutTo(start, count, block.Start, blockEnd);
+        if (cut.Count == 0) {
+            rest.Add(block);
+            continue;
+        }
+        if (cut.Start > block.Start)
+            rest.Add(block.Start, cut.Start - block.Start);
+        const int64_t cutEnd = cut.Start + cut.Count;
+        if (cutEnd < blockEnd)
+            rest.Add(cutEnd, blockEnd - cutEnd);
+    }
+    return rest;
+}
+
+// Writes Count bytes at Offset of Inner and returns how many were stored; 0 when the
+// position cannot be reached, so that nothing lands elsewhere.
+int64_t storeAt(host::Stream* inner, int64_t offset, const uint8_t* data, int64_t count) {
+    if (inner->Seek(offset, host::SeekOrigin::Beginning) != offset)
+        return 0;
+    return std::clamp<int64_t>(inner->Write(data, count), 0, count);
+}
+
+} // namespace
 
 TXCustomBufStream::TXCustomBufStream(host::Stream* inner, bool ownsInner, int32_t bufferSize)
     : TXStreamWrapper(inner, ownsInner) {
@@ -84,28 +122,33 @@
 qint64 TXCustomBufStream::Write(const void* buffer, qint64 count) {
     if (count <= 0 || position_ > size_ || !CanWrite())
         return 0;
-    if (position_ == size_) {
-        valid_ = 0;
-        Inner()->Seek(position_, host::SeekOrigin::Beginning);
-        const qint64 written = std::max<qint64>(Inner()->Write(buffer, count), 0);
-        position_ += written;
-        size_ = position_;
-        return written;
-    }
     const auto* in = static_cast<const uint8_t*>(buffer);
     qint64 done = 0;
-    while (done < count && position_ < size_) {
-        if (!InWindow(position_))
-            FillBuffer();
-        const int64_t n = std::min<int64_t>(count - done, WindowEnd() - position_);
-        if (n <= 0)
-            break;
+    while (done < count) {
+        // Inside the data a piece ends with its window; what passes the end is appended in
+        // one transfer. Nothing is read first: a sector that cannot be read may still take
+        // a write.
+        const int64_t left = count - done;
+        int64_t n = left;
+        if (position_ < size_)
+            n = std::min({left, size_ - position_, bufferSize_ - position_ % bufferSize_});
         // Only the caller's bytes go to the medium: the rest of the window may hold zeros
         // for sectors that could not be read, and they must not overwrite those sectors.
-        Inner()->Seek(position_, host::SeekOrigin::Beginning);
-        const qint64 written = std::max<qint64>(Inner()->Write(in + done, n), 0);
-        std::memcpy(buffer_.data() + (position_ - windowStart_), in + done, size_t(written));
+        const int64_t written = storeAt(Inner(), position_, in + done, n);
+        // The window takes over the stored bytes it covers and grows, as far as the buffer
+        // has room, by bytes that continue it.
+        const bool continues = valid_ > 0 && position_ == windowStart_ + valid_;
+        const int32_t room = continues ? bufferSize_ : valid_;
+        const TXBlock held = cutTo(position_, written, windowStart_, windowStart_ + room);
+        if (held.Count > 0) {
+            std::memcpy(buffer_.data() + (held.Start - windowStart_),
+                        in + done + (held.Start - position_), size_t(held.Count));
+            valid_ = std::max(valid_, int32_t(held.Start + held.Count - windowStart_));
+            unreadable_ = withoutRange(unreadable_, held.Start, held.Count);
+        }
         done += written;
+        // The size grows first: Seek goes no further than the end.
+        size_ = std::max(size_, position_ + written);
         Seek(position_ + written, host::SeekOrigin::Beginning);
         if (written < n)
             break;
@@ -211,6 +254,7 @@
 void TXCustomBufStream::deviceGone(int error) {
     valid_ = 0;
     windowStart_ = 0;
+    unreadable_.Clear();
     SetThreadError(xecDeviceNotReady, error);
     RaiseThreadError();
 }
